In Add, the operator learns that a new interface's network is taken only after filling in the dialog and pressing Add, when a warning box appears. The dialog should show, while IP Address and Subnet Mask are being typed, which network they make and whether it is free or clashes with an interface in the table, naming that interface. While the table is waiting for the switch, it should show the network without a verdict. In Edit, it should show just the network of the selected line. The warnings given on Add must keep their texts and order.

Today the network of a new interface is worked out in one place, `AddRefusal`. It takes the address and the mask, calls `TvIPAddressCheck::Network`, and walks the rows of the table looking for an equal network or an overlap. The result leaves that function only as a refusal message, so the operator hears about a clash when the dialog is asked to write, and by then the name, VLAN and the combos are probably filled in too.

The cause is that nothing in the dialog reacts to typing. The constructor connects the clicks of `btnSet` and `btnClose`, and no signal of the text edits. The masks allowed for an interface are only the three classful ones, so a small difference in the mask changes the covered network a great deal, and an operator can easily miss that 255.0.0.0 swallows an existing 255.255.255.0 network.

I want a read-only line directly under Subnet Mask that gives the network and, in Add, a verdict. The alternative closest to the present code is to call `AddRefusal` on every keystroke and show its message. That does not fit, because it stops at the first failure in a fixed order: with a good address and mask and no name yet, it would ask for the interface name instead of saying that the network is free. Its messages are also phrased as demands, which reads badly while someone is still typing.

The other tempting choice is a second loop over the rows just for the new line. Then two pieces of code would decide what a clash is, and they could drift apart until the line says free and the Add button refuses. So I move the search into a file-local function, `ClashingRow`, which returns the first row whose network is equal or overlapping, and both the line and `AddRefusal` use it.

`AddRefusal` has to keep its two different messages. The present loop tests equality before overlap within each row, and stops at the first row that meets either condition. `ClashingRow` stops at the same row, since it joins the same two conditions with a logical or. `AddRefusal` then compares the two `Network` results for that row: if they are equal it returns the same-interface text, otherwise the overlap text with the name, address and mask. Every input therefore gets the message it gets now.

Take a table with one interface, mgmt, at 10.90.1.1 with mask 255.255.255.0, and a new entry of 10.1.1.5 with mask 255.0.0.0. The networks are 10.90.1.0 and 10.0.0.0, which differ, but the first lies inside the second. At present the dialog says nothing until Add is pressed, and then the warning names mgmt as overlapping. With the new line, "10.0.0.0, clashes with interface mgmt (10.90.1.1 255.255.255.0)" appears as soon as the mask is complete, and pressing Add still gives the same warning.

If the operator changes the mask to 255.255.255.0, the new network is 10.1.1.0, which does not touch 10.90.1.0, and the line reads "10.1.1.0, free". While the address is not valid, or the mask is not one of the interface masks, the line is empty. A half-typed mask such as 255.255 is normal on the way to a full one, so I do not want an error flickering there; the existing refusals cover wrong input when Add is pressed.

Edit needs separate treatment. The selected interface is itself a row of the table, so a clash search would always find at least that row, or an earlier one, and report a problem with an interface that already exists. Address and mask are locked in that mode anyway, so the line shows the network alone. If the switch reports a mask outside the three interface masks, the line stays empty, because `IsInterfaceMask` refuses it.

The signals alone are not enough to keep the line right. The table window owns a single entry dialog and loads the selected line into its controls, which can happen before the mode for the next show is set. The text may then not change again when the dialog appears, and a verdict computed under the old mode would remain. For that reason `FormActivate` refreshes the line once it has cleared or kept the text edits, in addition to the `textChanged` connections on `edtIPAddr` and `edtMask`.

A read in flight is another case, because the rows are changing meanwhile. `TvDedicatedWindow` offers `Waiting()`, so the line leaves out the verdict while it is true and shows only the network. The line is not recomputed by itself when the read ends; it catches up at the next change of either field or the next show. I accept that, since the line is advice and `AddRefusal` searches the table again before anything is written.

The class declaration stays as it is, so the refresh is a file-local function that finds the label by its object name and reads the public edits and `GetMode()`. The label comes from `TvPlainText::NewLabel`, because the interface name in it is text from the switch and must not be read as markup. The clash text can be wider than the dialog's 340-pixel minimum, so the label wraps, and I reserve the height of two lines so that the usual message does not push the fields below it around. A very long interface name may still need a third line.

A test should set the two fields in Add against a table with known rows and check the label for a free network, an identical one and one nested inside another, in both directions. It should also check that an incomplete mask leaves the label empty, that Edit shows the network without a verdict, and that `AddRefusal` returns its two existing messages for an equal and for an overlapping network. With two clashing rows, the label and the refusal should both rest on the first.

@@ -4,7 +4,8 @@
  * arrive here, and a write sends whatever the controls hold. On each show, FormActivate enables
  * and clears controls for the mode. Set runs the checks for that mode (AddRefusal or StateRefusal)
  * and asks the table's WriteEntry to send the chosen items. The dialog closes only when that write
- * was started.
+ * was started. A line under the mask shows the network that address and mask make; in Add it also
+ * says whether an interface of the table is in the way, before Set is pressed.
  */
 #include "windows/TIPCtrlEdtForm.h"
 
@@ -27,8 +28,52 @@
 
 #include <vector>
 
-// table_ is also the QDialog parent, and AddRefusal reads its rows to check a new interface
-// against the existing ones.
+namespace {
+
+constexpr const char* kNetworkLabel = "lblNetwork";
+
+// The first row whose network clashes with the one of `address` and `mask`: both are the same
+// network, or one lies inside the other.
+std::optional<int> ClashingRow(const TIpCtrlForm& table, const std::string& address,
+                               const std::string& mask) {
+    const std::string network = TvIPAddressCheck::Network(address, mask);
+    const int rows = table.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const std::string otherAddress = table.Cell(r, icIPAddress);
+        const std::string otherMask = table.Cell(r, icSubnetMask);
+        if (TvIPAddressCheck::Network(otherAddress, otherMask) == network ||
+            TvIPAddressCheck::Overlap(address, mask, otherAddress, otherMask))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Shows the network of the address and mask in the dialog, or nothing while either is incomplete.
+// Only an Add gets a verdict: in Edit the interface would clash with its own row. A read in flight
+// is still changing the rows, so there is no verdict then either.
+void ShowNetwork(const TIPCtrlEdtForm& form, const TIpCtrlForm& table) {
+    const std::string address = ToBytes(form.edtIPAddr->text());
+    const std::string mask = ToBytes(form.edtMask->text());
+    QString text;
+    if (TvIPAddressCheck::IsValid(address) && TvIPAddressCheck::IsInterfaceMask(mask)) {
+        text = FromBytes(TvIPAddressCheck::Network(address, mask));
+        if (form.GetMode() == TIPCtrlEdtForm::mdAdd && !table.Waiting()) {
+            if (const std::optional<int> clash = ClashingRow(table, address, mask))
+                text += QString(", clashes with interface %1 (%2 %3)")
+                            .arg(FromBytes(table.Cell(*clash, icInterfaceName)),
+                                 FromBytes(table.Cell(*clash, icIPAddress)),
+                                 FromBytes(table.Cell(*clash, icSubnetMask)));
+            else
+                text += ", free";
+        }
+    }
+    form.findChild<QLabel*>(kNetworkLabel)->setText(text);
+}
+
+} // namespace
+
+// table_ is also the QDialog parent, and AddRefusal and ShowNetwork read its rows to check a new
+// interface against the existing ones.
 TIPCtrlEdtForm::TIPCtrlEdtForm(TIpCtrlForm* table) : QDialog(table), table_(table) {
     setObjectName("TIPCtrlEdtForm");
     auto edit = [this](const char* name) {
@@ -71,6 +116,15 @@
         auto* label = TvPlainText::NewLabel(caption, this);
         label->setBuddy(field);
         form->addRow(label, field);
+        // The network line follows the mask. It has room for two lines of text, so that a clash
+        // does not move the fields below.
+        if (field == edtMask) {
+            auto* network = TvPlainText::NewLabel(QString(), this);
+            network->setObjectName(kNetworkLabel);
+            network->setWordWrap(true);
+            network->setMinimumHeight(2 * network->fontMetrics().lineSpacing());
+            form->addRow(TvPlainText::NewLabel("Network", this), network);
+        }
         if (previous)
             setTabOrder(previous, field);
         previous = field;
@@ -86,6 +140,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
+    for (QLineEdit* e : {edtIPAddr, edtMask})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowNetwork(*this, *table_); });
     connect(btnSet, &QPushButton::clicked, this, &TIPCtrlEdtForm::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &TIPCtrlEdtForm::btnCloseClick);
 }
@@ -114,6 +170,8 @@
             e->clear();
         e->setEnabled(add);
     }
+    // The texts may have been loaded under the other mode, and need not change again on this show.
+    ShowNetwork(*this, *table_);
     // The switch assigns the index of a new interface: nothing typed here would be sent.
     edtIndex->setEnabled(false);
     edtIndex->setPlaceholderText(add ? QStringLiteral("assigned by the switch") : QString());
@@ -155,18 +213,16 @@
     if (!TvIPAddressCheck::IsInterfaceMask(mask))
         return QString("Please input valid Subnet Mask.");
     const int rows = table_->RowCount();
-    const std::string network = TvIPAddressCheck::Network(address, mask);
-    // A row is refused either when its Network result equals the new one or when Overlap reports
-    // the two address/mask pairs overlap. The message names the clashing interface.
-    for (int r = 0; r < rows; ++r) {
-        const std::string otherAddress = table_->Cell(r, icIPAddress);
-        const std::string otherMask = table_->Cell(r, icSubnetMask);
-        if (TvIPAddressCheck::Network(otherAddress, otherMask) == network)
+    // An equal network and an overlapping one have messages of their own; the second names the
+    // clashing interface.
+    if (const std::optional<int> clash = ClashingRow(*table_, address, mask)) {
+        const std::string otherAddress = table_->Cell(*clash, icIPAddress);
+        const std::string otherMask = table_->Cell(*clash, icSubnetMask);
+        if (TvIPAddressCheck::Network(otherAddress, otherMask) == TvIPAddressCheck::Network(address, mask))
             return QString("There is an same interface, please modify IP or Subnet Mask!");
-        if (TvIPAddressCheck::Overlap(address, mask, otherAddress, otherMask))
-            return QString("The network overlaps interface %1 (%2 %3), please modify IP or Subnet Mask!")
-                .arg(FromBytes(table_->Cell(r, icInterfaceName)), FromBytes(otherAddress),
-                     FromBytes(otherMask));
+        return QString("The network overlaps interface %1 (%2 %3), please modify IP or Subnet Mask!")
+            .arg(FromBytes(table_->Cell(*clash, icInterfaceName)), FromBytes(otherAddress),
+                 FromBytes(otherMask));
     }
     const std::string name = ToBytes(edtInterface->text());
     if (name.empty())
